The `color` attribute of the solid fill, the `text` and `color` attributes of the colour swatch, and the swatch's editor accept only a literal packed colour. A layout therefore has to repeat numbers that the resource registry already holds as named colour sets. These places should also accept a registered set: `set` for its normal colour, and `set:state` for `normal`, `highlight`, `selected` or `disable` in any case. Literal colours must keep their meaning, and a text that resolves to nothing must leave the value alone. The swatch still prints and edits as hexadecimal.

Every colour text in this code goes through `ParseColour`, a one-line wrapper that hands the text to `UtilsColor::ParseStringToColor` and returns its result. The solid fill calls it for `color`, the swatch calls it for `text` and `color`, and `EditorToNodeData` calls it for what a user types. Nothing else is consulted, so a text the parser does not recognise as a colour is simply dropped.

The resource registry already keeps colour sets by name. `CResourceGraphics::AddColors` stores a map from state name to packed colour, and `GetColors` copies the states "normal", "highlight", "selected" and "disable" into a `COLORSTYLE`. A layout that wants its solid cells to match the palette still has to copy the number, and that copy goes stale as soon as the palette is changed. Closing this gap needs a name lookup behind the same attributes, not a new attribute.

The notation has to select both a set and a state. I take the bare set name as its normal colour, because that is what a cell at rest shows, and a colon followed by the state name for the other three. The state names are the ones `GetColors` already understands, and I match them ignoring case because the registry does the same. Set names stay case-sensitive, as they are throughout the registry.

The literal parser runs first, and the registry is asked only when the parser refuses the text. This order matters for compatibility: whatever the parser accepts today yields the same colour tomorrow, even if somebody registers a set under a name that also reads as a number. The price is that such a set cannot be reached by name here, which is acceptable because the alternative would let a registration silently change existing layouts.

The awkward part is that `GetColors` returns nothing. It overwrites the fields the set holds and leaves the others, so one call with a default `COLORSTYLE` cannot distinguish a missing set from a set whose colour is 0, which is opaque black and a perfectly ordinary value. Treating 0 as missing would therefore be wrong, and so would treating any other single value as missing.

I solve this by filling two records whose field of interest starts at 0 in one and at 0xFFFFFFFF in the other. If the set supplies the state, both fields end up with the same value; if it does not, they still differ. The test is exact for every 32-bit colour, including 0 and 0xFFFFFFFF themselves. It costs a second map lookup, but only on the attribute and editor path when the literal parser has failed, never while drawing.

An alternative is to preload the record with the current value and write back whatever comes out. That works for the swatch, which holds a `uint32_t`, but the solid fill holds a `GColor`, and `GColor::ToABGR` drops alpha, so I would have to rebuild the packed transparency by hand. It would also hide the failure from the caller, while the solid fill relies on a bool to decide whether to assign `m_colour`. The explicit found-or-not answer is cleaner.

A set name may itself contain a colon, since the registry puts no restriction on names. I therefore try the whole text as a set name before splitting it, and I split at the last colon. With a set registered as "app:panel", the text "app:panel" finds that set's normal colour, and "app:panel:selected" finds its selected colour. A colon at position 0 or no colon at all ends the search, and so does an unknown state, so a misspelt "panel:selcted" does not quietly become the normal colour.

As an example, suppose a set "panel" holds normal 0x00F0F0F0 and selected 0x00D77800. Today, `color` set to "panel:selected" on a solid fill is presumably refused by the parser, since it is not a number, so `m_colour` stays at its default, opaque black. With the lookup, the whole text names no set, the split gives "panel" and "selected", and `packed` becomes 0x00D77800. `GColor` turns that into red 0, green 120, blue 215, alpha 255.

The swatch gives the second example. With `m_value` at 0xFF, "panel" leaves it at 0xFF today, again assuming the parser refuses the word, and afterwards sets it to 0xF0F0F0. `NodeDataToEditor` then shows "f0f0f0", not "panel", because only the resolved number is stored. That keeps the editor's output format as it is, and I note it above the function because someone who typed a name may be surprised to see hex when they return.

Resolving to a number also means that the lookup happens once, at the moment the attribute or the typed text arrives. A set registered or replaced later does not alter a node that is already filled, and a layout must be read after its colour sets are registered. The `icon` attributes in this toolkit look names up in the registry in the same eager way. Following the host's state while drawing would need the whole `COLORSTYLE` kept in the node, which means new members in the class, and that is a separate decision.

If no registry is installed, `ResourceGraphics()` gives null and the lookup reports failure, so the node behaves as it does now. An empty text is also refused before the registry is asked, so a set registered under an empty name cannot be picked up by clearing the editor. A set that lacks the requested state fails too: "panel" on a set with only "selected" leaves the value unchanged.

The helper no longer only parses, so I call it `ResolveColour` and let the three callers use that name. Keeping the swatch's editor on the same helper as its attributes preserves the rule stated in the comment there, that they all read a text identically. `COLORSTYLE` comes from `graphics/GColor.h`, which I include directly because this code now names the type itself.

Tests should install a registry with one set and check the bare name, each of the four states, and a state in mixed case, on both the solid fill and the swatch. They should pin that a stored 0 and a stored 0xFFFFFFFF are found, because those are the values the two-record comparison exists for. They should also pin that an unknown set, an unknown state, a missing state and a missing registry leave the value alone. Finally, a literal colour should still win over a set registered under the same text, and the swatch should print hex after a name was given.

@@ -2,12 +2,14 @@
  * Draws and edits the image and colour node data. An image places its icon at the icon's own size
  * according to three format bits. The gradient kind paints the GradientRoundRect background first
  * and then the same icon. The solid fill and the colour swatch read packed colours through
- * UtilsColor, and the swatch also exchanges its value as hexadecimal text. Attribute names a kind
- * does not handle go to CNodeData, which handles "layout".
+ * UtilsColor or take them from a colour set of the resource registry ("set" or "set:state"), and
+ * the swatch also exchanges its value as hexadecimal text. Attribute names a kind does not handle
+ * go to CNodeData, which handles "layout".
  */
 #include "uicontrol/CNodeDataImage.h"
 
 #include "graphics/CResourceGraphics.h"
+#include "graphics/GColor.h"
 #include "graphics/ISurface.h"
 #include "graphics/UtilsColor.h"
 #include "uicontrol/CNodeDataText.h"
@@ -25,7 +27,65 @@
 
 bool IsEmptyRect(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
-bool ParseColour(const TnStringA& text, uint32_t& out) { return UtilsColor::ParseStringToColor(text.c_str(), &out); }
+// The states of a registered colour set, as written after the colon in "set:state".
+struct ColourState {
+    const char* name;
+    uint32_t COLORSTYLE::*field;
+};
+
+constexpr ColourState kColourStates[] = {
+    {"normal", &COLORSTYLE::normal},
+    {"highlight", &COLORSTYLE::highlight},
+    {"selected", &COLORSTYLE::selected},
+    {"disable", &COLORSTYLE::disable},
+};
+
+// Ignores case, as the registry does for state names; null for an unknown state.
+const ColourState* FindColourState(const TnStringA& name)
+{
+    for (const ColourState& state : kColourStates) {
+        if (name.compare_no_case(state.name) == 0)
+            return &state;
+    }
+    return nullptr;
+}
+
+// One state of a registered set; false, with out unchanged, when the set or the state is missing.
+bool FindSetColour(const CResourceGraphics& resources, const TnStringA& set, uint32_t COLORSTYLE::*field,
+                   uint32_t& out)
+{
+    // GetColors does not tell what it found, and every value is a valid colour. The two fields
+    // start different, so they agree afterwards only when the set supplied the colour.
+    COLORSTYLE zeros;
+    COLORSTYLE ones;
+    zeros.*field = 0;
+    ones.*field = 0xFFFFFFFF;
+    resources.GetColors(set, zeros);
+    resources.GetColors(set, ones);
+    if (zeros.*field != ones.*field)
+        return false;
+    out = zeros.*field;
+    return true;
+}
+
+// A packed colour text, else "set" (the normal colour of a registered set) or "set:state". The
+// parser goes first, so a literal colour never changes its meaning through a registration.
+bool ResolveColour(const TnStringA& text, uint32_t& out)
+{
+    if (UtilsColor::ParseStringToColor(text.c_str(), &out))
+        return true;
+    const CResourceGraphics* resources = ResourceGraphics();
+    if (!resources || text.is_empty())
+        return false;
+    // The whole text is tried before it is split, because a set's name may contain a colon.
+    if (FindSetColour(*resources, text, &COLORSTYLE::normal, out))
+        return true;
+    const int colon = text.reverse_find(':');
+    if (colon <= 0)
+        return false;
+    const ColourState* state = FindColourState(TnStringA(text.c_str() + colon + 1));
+    return state && FindSetColour(*resources, text.mid(0, colon), state->field, out);
+}
 
 }  // namespace
 
@@ -83,6 +143,7 @@
 }
 
 // [SECTION] Solid colour
+// A set's name is resolved when the attribute is read; later changes of the set do not reach the fill.
 
 void CNodeDataSolidColor::OnDrawNodeData(ISurface* surface, int, RECT rect, unsigned long, unsigned int,
                                          PathTransInfo*)
@@ -94,14 +155,16 @@
 void CNodeDataSolidColor::ShellNodeDataAttribute(const TnStringA& name, const TnStringA& value)
 {
     uint32_t packed = 0;
-    // Any other name goes to the base; an unparsable colour leaves m_colour as it was.
+    // Any other name goes to the base; a text that is neither a colour nor found in the registry
+    // leaves m_colour as it was.
     if (name.compare_no_case("color") != 0)
         CNodeData::ShellNodeDataAttribute(name, value);
-    else if (ParseColour(value, packed))
+    else if (ResolveColour(value, packed))
         m_colour = GColor(packed);
 }
 
 // [SECTION] Colour value
+// As with the solid colour, a set's name is resolved once and only the packed value is kept.
 
 void CNodeDataColor::OnDrawNodeData(ISurface* surface, int, RECT rect, unsigned long, unsigned int, PathTransInfo*)
 {
@@ -117,6 +180,7 @@
 // Lowercase hex without prefix or padding: 0xFF0000FF prints "ff0000ff" and 0xFF prints "ff".
 void CNodeDataColor::GetPrintText(BasicStringBufferA& out) { out.append_format("%lx", static_cast<unsigned long>(m_value)); }
 
+// Always the hexadecimal value, also when it was given as the name of a colour set.
 void CNodeDataColor::NodeDataToEditor(TnStringA& out)
 {
     char text[16];
@@ -125,15 +189,16 @@
     out = text;
 }
 
-void CNodeDataColor::EditorToNodeData(const TnStringA& text) { ParseColour(text, m_value); }
+// Takes a colour set's name as well as a literal colour.
+void CNodeDataColor::EditorToNodeData(const TnStringA& text) { ResolveColour(text, m_value); }
 
 void CNodeDataColor::GetValueData(DataType type, ValuePack& out) { PackIntegerValue(m_value, type, out); }
 
 void CNodeDataColor::ShellNodeDataAttribute(const TnStringA& name, const TnStringA& value)
 {
-    // Both names write the same value through the same parser as EditorToNodeData.
+    // Both names write the same value and read the text exactly as EditorToNodeData does.
     if (name.compare_no_case("text") == 0 || name.compare_no_case("color") == 0)
-        ParseColour(value, m_value);
+        ResolveColour(value, m_value);
     else
         CNodeData::ShellNodeDataAttribute(name, value);
 }
